When one of the metadata sections that set several values fails partway, the values it has already written stay in the document. After a false return, a section can therefore hold a mixture of new values and template values, and nothing tells the caller which are which. Make estimates, resolutions, stream format, compression with format, and frame offsets take effect as a whole. If one of them returns false, the texts it changed should be back to what they were, and an element it added should be gone. Failure texts and the results of successful sections must stay the same.

The comment at the top of the source states the weakness itself: values set before a failed set stay in the store, so the document may be half filled after a false return. Each section is a run of sets, and the first one that fails returns through Failed with a text. Nothing on that path looks back at the sets that have already succeeded.

Take WriteResolutions with a window of 300 by 300 and a document that holds 200 in Resolutions/X but has no Resolutions/Y node. The first SetNumber replaces 200 with 300. The second has no node to set, and the store cannot create an element from a name with a slash in it, so it fails. Today the caller gets false, the text "SetInt(Resolutions/Y) failed", and a document whose X is 300. I want the same false and the same text, but with X back at 200.

WriteCompressionAndFormat shows the problem across two functions. Suppose jpeg is true, Address/LineOffset holds 2550, Format/Compression holds None, and Format has no BitOrder node. At present LineOffset becomes 0, Compression becomes JPG, and the stream format's earlier values are written before SetString(BitOrder) fails. The document then claims JPEG while part of its format description is still the old one. With the new behaviour LineOffset reads 2550 again, Compression reads None, and the format nodes have their former texts.

I solve this with a small scope object, SectionRollback, created at the start of a section with the paths that the section sets. It reads the text at each path first, and its destructor puts those texts back unless Keep has been called. The early returns through Failed then need no change, because leaving the function is enough to trigger the restoration. Keep returns true, so a section can end with it in the same way that it leaves through Failed.

One alternative is to check beforehand that each path selects a node and to refuse the section if one does not. That covers the missing-node case, but a set can also fail for another reason after the check has passed. It would also refuse a document without EstimateLength, which the store accepts today by adding the element. Another alternative is to copy the whole document and parse it again on failure, which is heavy for two to eight short texts and would replace the store's position as well.

I also consider a wrapper that records the old text at each set, which would avoid naming the paths twice. It would mean rewriting every condition in these functions, whereas the list leaves the conditions and their failure texts alone. The price is that someone who adds a value to a section must add its path to the list too, so the class comment says that a path left out is not put back.

Missing nodes need care. The store's SetString adds a child element when a plain name selects nothing, so EstimateLength can be created by the first half of the condition in WriteEstimates before EstimateImageSize fails. Restoring an empty text would leave an element that was not there before. I therefore keep the earlier text as an optional: no value means that the path selected no node, and a node found there at rollback is taken out with RemoveNode. That helper leaves the context on the document element, which is where these relative paths expect it.

The destructor first compares the current text with the earlier one and skips the node when they are equal. Nodes that the section never reached are therefore not rewritten, and a missing path that was never added causes no removal. This also handles Format/Interleave: it is in the list unconditionally, but when format.interleave is empty the section does not set it, so the comparison finds it unchanged.

The nesting in WriteCompressionAndFormat works without special treatment. WriteStreamFormat has its own rollback for the eight format paths, which runs before the function returns false. The outer function then does not reach its Keep, because the call is the left side of an &&, and its own rollback restores LineOffset and Compression. When the inner function succeeds, both sets of values are kept. WriteStreamFormat also stays whole when it is called directly.

There are limits that I accept. The restoration works on texts as the store reads them, and the store trims white space at both ends, so padding around an old value is not reproduced. If a restoring set itself fails, I do not report it, because the failure text should still name the set that stopped the section. Each section also reads its nodes once before writing, even when it succeeds. That is at most ten additional short lookups in one section, which I consider acceptable next to the sets themselves.

The writers for one side and for both sides call these sections in sequence and stop with the failure text at the first false, so they need no change. A section that finished before the failing one keeps its values, because each rollback covers only its own section. The top comment has to say exactly that: the failed part goes back, earlier parts remain, and the document as a whole may still be incomplete.

Tests should pin both examples above, checking the exact failure text together with the restored values. For the JPEG example, a check that LineOffset is 2550 again proves that the outer rollback runs after an inner failure. The frame offsets deserve a document with ImageDimensions/Left but no Top, where Left must keep its earlier text. A successful run of each section should still leave the new values in place, including a negative Left, so that a forgotten Keep shows up immediately. The removal of an added EstimateLength is harder to provoke, since EstimateImageSize would normally be added as well, so it probably needs a store that can be made to fail.

@@ -1,9 +1,15 @@
 /*
  * Fills separate parts of a metadata document that already holds the template, with paths relative
- * to the root element. A failed set stops its part with false and a text in failure. Values set
- * before it stay in the store, so after a false return the document may be half filled.
+ * to the root element. A failed set stops its part with false and a text in failure, and the nodes
+ * that part has set go back to their earlier texts. Parts finished before it keep their values, so
+ * after a false return the document as a whole may still be incomplete.
  */
 #include "driver/scan/metadata_sections.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/scan/metadata_document.h"
 #include "driver/settings/store_text.h"
@@ -27,29 +33,86 @@
     return static_cast<int>(std::int64_t{thousandths} * resolution / 1000);
 }
 
+// The text of the node the path selects; none when it selects no node.
+std::optional<std::u16string> TextAt(MSXML6StoreBSTR& metadata, const WCHAR* path)
+{
+    std::u16string text;
+    if (!ReadString(metadata, path, text))
+        return std::nullopt;
+    return text;
+}
+
+// Puts the nodes a section sets back to their earlier texts when it goes out of scope, unless Keep
+// was called. The section names the paths it sets; a path left out is not put back.
+class SectionRollback {
+public:
+    SectionRollback(MSXML6StoreBSTR& metadata, std::initializer_list<const WCHAR*> paths) : m_metadata(metadata)
+    {
+        for (const WCHAR* path : paths)
+            m_earlier.push_back({path, TextAt(metadata, path)});
+    }
+    ~SectionRollback()
+    {
+        for (const Earlier& node : m_earlier) {
+            // A node the section did not reach is left alone.
+            if (TextAt(m_metadata, node.path) == node.text)
+                continue;
+            // A set adds a missing child element, so a node without an earlier text is a new one.
+            if (node.text)
+                m_metadata.SetString(node.path, node.text->c_str());
+            else
+                RemoveNode(m_metadata, node.path);
+        }
+    }
+
+    // Leaves the new values in place. Returns true so that a section can end with it.
+    bool Keep()
+    {
+        m_earlier.clear();
+        return true;
+    }
+
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+
+private:
+    struct Earlier {
+        const WCHAR* path;
+        std::optional<std::u16string> text;
+    };
+
+    MSXML6StoreBSTR& m_metadata;
+    std::vector<Earlier> m_earlier;
+};
+
 }  // namespace
 
 bool WriteEstimates(MSXML6StoreBSTR& metadata, DWORD expected, DWORD bytesPerLine, std::u16string& failure)
 {
+    SectionRollback rollback(metadata, {u"EstimateLength", u"EstimateImageSize"});
     // The size is widened before the multiplication: 200000 lines of 25500 bytes make 5100000000,
     // more than a DWORD holds.
     if (!SetNumber(metadata, u"EstimateLength", expected) ||
         !SetNumber(metadata, u"EstimateImageSize", std::uint64_t{expected} * bytesPerLine))
         return Failed(failure, u"SetInt(EstimateLength) failed");
-    return true;
+    return rollback.Keep();
 }
 
 bool WriteResolutions(MSXML6StoreBSTR& metadata, const WindowDescriptor& window, std::u16string& failure)
 {
+    SectionRollback rollback(metadata, {u"Resolutions/X", u"Resolutions/Y"});
     if (!SetNumber(metadata, u"Resolutions/X", window.Get(WindowField::XRes)))
         return Failed(failure, u"SetInt(Resolutions/X) failed");
     if (!SetNumber(metadata, u"Resolutions/Y", window.Get(WindowField::YRes)))
         return Failed(failure, u"SetInt(Resolutions/Y) failed");
-    return true;
+    return rollback.Keep();
 }
 
 bool WriteStreamFormat(MSXML6StoreBSTR& metadata, const StreamFormat& format, std::u16string& failure)
 {
+    SectionRollback rollback(metadata, {u"Format/Pixels", u"Format/Interleave", u"Format/Alignment",
+                                        u"Format/LineOrder", u"Format/PixelOrder", u"Format/PixelGender",
+                                        u"Format/BitOrder", u"Format/BitsPerPixel"});
     if (!metadata.SetString(u"Format/Pixels", format.pixels.c_str()))
         return Failed(failure, u"SetString(Pixels) failed");
     // Without an interleave value the node keeps what the document already has there.
@@ -67,31 +130,34 @@
         return Failed(failure, u"SetString(BitOrder) failed");
     if (!SetNumber(metadata, u"Format/BitsPerPixel", static_cast<DWORD>(format.bitDepth)))
         return Failed(failure, u"SetInt(BitsPerPixel) failed");
-    return true;
+    return rollback.Keep();
 }
 
 bool WriteCompressionAndFormat(MSXML6StoreBSTR& metadata, bool jpeg, DWORD lineOffset, const StreamFormat& format,
                                std::u16string& failure)
 {
+    // WriteStreamFormat puts its own nodes back; these two are left to this section.
+    SectionRollback rollback(metadata, {u"Address/LineOffset", u"Format/Compression"});
     // Compressed data has no fixed number of bytes per line, so no offset from line to line
     // applies.
     if (!SetNumber(metadata, u"Address/LineOffset", jpeg ? 0 : lineOffset))
         return Failed(failure, u"SetInt(LineOffset) failed");
     if (!metadata.SetString(u"Format/Compression", jpeg ? u"JPG" : u"None"))
         return Failed(failure, u"SetString(Compression) failed");
-    return WriteStreamFormat(metadata, format, failure);
+    return WriteStreamFormat(metadata, format, failure) && rollback.Keep();
 }
 
 bool WriteFrameOffsets(MSXML6StoreBSTR& metadata, const WindowDescriptor& window, const StreamFormat& format,
                        std::u16string& failure)
 {
+    SectionRollback rollback(metadata, {u"ImageDimensions/Left", u"ImageDimensions/Top"});
     // SetInt is used because a frame edge can be negative, and the unsigned parameter of SetNumber
     // would turn -75 into a huge number.
     if (!metadata.SetInt(u"ImageDimensions/Left", EdgeAt(format.frameLeft, window.Get(WindowField::XRes))))
         return Failed(failure, u"SetInt(Left) failed");
     if (!metadata.SetInt(u"ImageDimensions/Top", EdgeAt(format.frameTop, window.Get(WindowField::YRes))))
         return Failed(failure, u"SetInt(Top) failed");
-    return true;
+    return rollback.Keep();
 }
 
 bool WriteGammaApplied(MSXML6StoreBSTR& metadata, MSXML6StoreBSTR& current, std::u16string& failure)
